The fault loops run single adds, modifies, deletes and purges into a failing or stopping file system, but leave out four store operations: adding a batch of records, adding while the record count is locked, modifying a record only while a condition on it holds, and removing a record in one step. These make the strongest promises about failure, so a regression there would go unnoticed by these loops. Run these operations through the same loops, each held to what the store promises after a failed call and after a stop, without loosening any present check.

The table of fault cases drives everything here: each entry names a file, a cursor, an operation and a `Kind`, and the loop fails the operation's first call, then its second, and so on until a run meets no fault. The entries around the purges call `deleteRecord`, `purgeDeleted` and `removeRepeatedRecords`. None of the entries calls `addRecords`, `whileAppending`, `removeRecord` or the `modifyRecord` that takes a condition. That is the gap, and it matters because the store's header gives those operations explicit failure guarantees.

The conditional `modifyRecord` is the easy one. It changes one record or nothing, exactly like the modify that takes an expected id, so `Kind::Keeps` already says the right thing about it. I only need an entry whose condition is true for the record under the cursor. In the player files the even ids have won round 1, so record 2 has true in field 2, and reading that field inside the condition also exercises `readField` on the record held under the lock.

A batch add does not fit `Kind::Keeps` after a stop. The store writes the records behind the counted ones, gets them onto the disk and only then raises the count. When the process stops in between, opening the file counts every whole live record behind the count that has an id of its own. If a write is cut short, that can be some of the batch, which is neither the old file nor the file a clean run leaves.

A concrete example is a batch of five on `players(3)`. The file starts with count 3 and next id 4, and a clean run ends with count 8 and next id 9. Suppose a stop leaves two whole new records. Opening then gives count 5 and next id 6. The `Keeps` rule accepts either the clean bytes or the reopened old file, so it would reject this legitimate state.

I therefore want a separate kind, `Appends`. For the example it checks that 5 lies between 3 and 8, that the five records equal the first five of the clean run byte for byte, and that next id 6 is above ids 1 to 5 and not above 9. A record with a wrong id, a reordered batch or a lost original all fail the prefix comparison, so the rule stays strict about everything except how far the batch got.

Whether the faulty file system ever writes part of a batch is something I have not checked; it may simply fail the whole write. The prefix rule is right in both cases, because it describes what the store may leave and not how the test double behaves. If no partial write occurs, the only counts that show up after a stop are the two ends of the range.

A single failed call is a different matter from a stop, because the store is still running and can undo its work. The header promises all of the records or none of them. So the byte-for-byte comparison with the file as it was, which today covers only `Kind::Keeps` under `Mode::FailOnce`, has to cover `Appends` as well. After the reopening I also require the count to equal the old count, so that no leftover behind the count comes back to life as a record.

Removing a record in one step needs its own rule too. The operation marks the record and then purges, and a stop between the two leaves the mark in the file. On `players(5)` with the cursor on 2, that file holds the ids 1, -2, 3, 4 and 5. `Kind::Purges` asks for the records as they were or as the clean run leaves them, and this is neither, so reusing that kind would report a failure where the store has done nothing wrong.

The tempting alternative is to widen `Purges` so that it accepts an extra mark. I reject that, because a plain purge has no business marking a live record, and the existing loops would lose the ability to notice it. A `Removes` kind keeps the allowance where it belongs. It builds the one permitted variation from the record at the case's cursor, with its id negated and every other byte the same, so a mark on any other record still fails.

The mode decides whether the mark is tolerated. Under `Mode::Crash` the ids 1, -2, 3, 4, 5 pass. Under `Mode::FailOnce` they do not, since the store promises to give the record its id back when the purge fails part-way. In both modes I accept the original records or the purged ones. The purged ones are legitimate even after a reported failure, because opening a file takes a purge that stopped part-way to its end. The next record id must not move in any of these outcomes.

Comparing multisets of whole records, as the purge check does with `countedRecords`, is enough for the removal. It catches a lost record, a repeated one and a made-up one in a single equality. The negated copy needs a small helper that writes the id back in little-endian order, which is the order `i32At` reads.

For the files, I want the batch on three players, on an empty table and on the large records. The empty table has no earlier record for the new ones to follow. The large file already has marked records among the counted ones, and the batch must leave those alone. A fourth entry runs the same batch inside `whileAppending`, where the count lock is already held when the adds start. That function returns what its body returns, so an add that fails inside it must surface as a failed run.

For the removal, record 2 of five makes the purge move later records forward, while record 3 of three is the last one and leaves nothing to move. The second case reaches the count and the end of the file by a different route: after a stop, the marked record may lie behind a lowered count, and opening drops it. The condition compares field 2 with the parity of the id, so one function serves both records.

None of the operations I add should call `recordCount` or anything else that might touch the disk and hide an error, because the loop treats a success after a failed call as suspect except for a few kinds of call. The condition only reads a field of the record already read under the lock, and the batch is built in memory. The comment above `Kind` has to describe the two new outcomes, since it is where a reader learns what each case is held to.

@@ -15,10 +15,14 @@
 using Call = FaultyFileSystem::Call;
 using Mode = FaultyFileSystem::Mode;
 
-// What a failed run must leave behind: the file as it was; the records as they were or
-// as the clean run leaves them, each id once (and no new repeat); the file as opening
-// it repairs it.
-enum class Kind { Keeps, Purges, Repairs };
+// What a failed run must leave behind.
+// Keeps: the file as it was.
+// Appends: the file as it was; after a stop, perhaps the first of the added records too.
+// Purges: the records as they were or as the clean run leaves them, each id once (and
+// no new repeat).
+// Removes: as Purges; after a stop, perhaps the record at the cursor marked deleted.
+// Repairs: the file as opening it repairs it.
+enum class Kind { Keeps, Appends, Purges, Removes, Repairs };
 
 struct FaultCase {
     const char* name;
@@ -45,6 +49,13 @@
         if (!seen.insert(id < 0 ? -id : id).second) repeated.insert(id < 0 ? -id : id);
     }
     return repeated;
+}
+
+// The record with its id negated, as deleting it marks it.
+Bytes markedCopy(Bytes record) {
+    const auto id = static_cast<std::uint32_t>(-tv::test::i32At(record, 0));
+    for (std::size_t i = 0; i < 4; ++i) record.at(i) = static_cast<std::uint8_t>(id >> (8 * i));
+    return record;
 }
 
 class FaultLoopTest : public StoreTest, public ::testing::WithParamInterface<std::tuple<FaultCase, Mode>> {
@@ -86,7 +97,7 @@
         if (mode == Mode::FailOnce) {
             EXPECT_EQ(cursorAfter, cursorBefore) << "a failure moved the cursor";
         }
-        if (mode == Mode::FailOnce && c.kind == Kind::Keeps) {
+        if (mode == Mode::FailOnce && (c.kind == Kind::Keeps || c.kind == Kind::Appends)) {
             EXPECT_EQ(tv::test::readFileBytes(p), before) << "a failure changed the file";
         }
         RecordStore check;
@@ -104,6 +115,42 @@
                 const Bytes now = tv::test::readFileBytes(p);
                 if (mode == Mode::Crash && c.kind == Kind::Keeps && now == clean) break;
                 EXPECT_EQ(now, tv::test::readFileBytes(file("ref.edb")));
+                break;
+            }
+            case Kind::Appends: {
+                // Opening counts every whole record a stop left behind the count, so part
+                // of the batch may be there: always its first records, in their order.
+                const FileView original = FileView::ofBytes(before);
+                const FileView complete = FileView::ofBytes(clean);
+                EXPECT_GE(v.recordCount, original.recordCount) << "lost a record";
+                EXPECT_LE(v.recordCount, complete.recordCount) << "too many records";
+                EXPECT_TRUE(v.records.size() <= complete.records.size() &&
+                            std::equal(v.records.begin(), v.records.end(), complete.records.begin()))
+                    << "not the first records of the clean run";
+                if (mode == Mode::FailOnce) {
+                    EXPECT_EQ(v.recordCount, original.recordCount) << "a failed batch came back";
+                }
+                for (std::int32_t id : v.countedIds()) EXPECT_GT(v.nextRecordId, id < 0 ? -id : id);
+                EXPECT_LE(v.nextRecordId, complete.nextRecordId);
+                break;
+            }
+            case Kind::Removes: {
+                tv::test::writeFileBytes(file("ref.edb"), before);
+                tv::test::writeFileBytes(file("clean.edb"), clean);
+                const FileView view = FileView::ofBytes(before);
+                const std::multiset<Bytes> original = countedRecords(file("ref.edb"));
+                const std::multiset<Bytes> now = countedRecords(p);
+                // The one other state a stop may leave: marked, and not purged yet.
+                const Bytes& target = view.records.at(static_cast<std::size_t>(c.cursor - 1));
+                std::multiset<Bytes> marked = original;
+                marked.erase(marked.find(target));
+                marked.insert(markedCopy(target));
+                if (mode == Mode::FailOnce) {
+                    EXPECT_FALSE(now == marked) << "a failure left the record marked";
+                }
+                EXPECT_TRUE(now == original || now == marked || now == countedRecords(file("clean.edb")))
+                    << "records repeated, lost or made up";
+                EXPECT_EQ(v.nextRecordId, view.nextRecordId);
                 break;
             }
             case Kind::Purges: {
@@ -204,6 +251,20 @@
 
 bool openIt(RecordStore& s, const Text& p) { return s.openDatabase(p, Text("x")); }
 
+// Five records in one call; field 1 is a number in every file used here.
+bool addBatch(RecordStore& s, const Text&) {
+    std::vector<Values> batch;
+    for (std::int32_t r = 1; r <= 5; ++r) batch.push_back(Values{Value{std::int32_t{2000 + r}}});
+    return s.addRecords(batch);
+}
+
+// Removes the player at the cursor, whose id is its record number, while its round 1
+// mark is the one players() gave it.
+bool removePlayer(RecordStore& s, const Text&) {
+    const std::int32_t id = s.recordNumber();
+    return s.removeRecord(id, [&s, id] { return std::get<bool>(s.readField(2).value) == (id % 2 == 0); });
+}
+
 const FaultCase kFaultCases[] = {
     {"AddRecord", [] { return players(3).build(); }, 2,
      [](RecordStore& s, const Text&) {
@@ -224,6 +285,18 @@
      [](RecordStore& s, const Text&) { return s.modifyRecord({Value{std::int32_t{5}}}, 2); }, Kind::Keeps},
     {"DeleteExpectedRecord", [] { return players(3).build(); }, 3,
      [](RecordStore& s, const Text&) { return s.deleteRecord(3); }, Kind::Keeps},
+    {"ModifyRecordWhileStillSo", [] { return players(3).build(); }, 2,
+     [](RecordStore& s, const Text&) {
+         return s.modifyRecord({Value{std::int32_t{5}}}, 2, [&s] { return std::get<bool>(s.readField(2).value); });
+     },
+     Kind::Keeps},
+    {"AddRecords", [] { return players(3).build(); }, 2, addBatch, Kind::Appends},
+    {"AddRecordsToEmpty", [] { return players(0).build(); }, 1, addBatch, Kind::Appends},
+    {"AddBigRecords", bigRecords, 3, addBatch, Kind::Appends},
+    {"AddRecordsWhileAppending", [] { return players(3).build(); }, 2,
+     [](RecordStore& s, const Text& p) { return s.whileAppending([&] { return addBatch(s, p); }); }, Kind::Appends},
+    {"RemoveRecord", [] { return players(5).build(); }, 2, removePlayer, Kind::Removes},
+    {"RemoveLastRecord", [] { return players(3).build(); }, 3, removePlayer, Kind::Removes},
     {"PurgeInBatches", bigRecords, 3, [](RecordStore& s, const Text&) { return s.purgeDeleted(); }, Kind::Purges},
     {"PurgeOneBatch", markedPlayers, 1, [](RecordStore& s, const Text&) { return s.purgeDeleted(); }, Kind::Purges},
     {"RemoveRepeatedRecords", purgeLeftovers, 1, [](RecordStore& s, const Text&) { return s.removeRepeatedRecords(); },
